The discovery tests check that a connected controller ignores the arrival of another port, but they have no matching case for the removal of another port. If unplugging an unrelated serial adapter made the controller forget its device, a user would lose the session halfway through setup, and these tests would probably not notice. Please cover this situation, both with a direct removal report and with real ports on the fake bus. The controller should keep its port, system ID and waiting commands, log the removal, and remain able to talk to the device.

The file pairs direct calls to the controller's slots with tests that plug ports into FakeUsbBus. For a controller that already has a port, the declared slots include anArrivalWhileConnectedIsLoggedAndIgnored, which covers an arrival. None of the names next to it covers the reverse event, in which some other port disappears while the device stays plugged in. The header comment mentions a removal, but it does not say whose port is removed or whether a connected controller is involved.

The distinction matters because of what onDeviceRemoved does. Its contract is that, if the removed port is the device's, the controller forgets the port, the queued commands, the scanned networks and several values, including the system ID. The condition at the front protects a working session. If it were lost or became too broad, unplugging an unrelated adapter would wipe the record, and the existing cases would probably still pass.

I want two levels, because they fail for different reasons. A direct call to onDeviceRemoved shows exactly what the slot does with one report, without opening a port. A test on the bus shows that the whole chain, from the unplug to the controller, leaves an open connection usable. A direct call alone could not prove that the line still carries commands, and a bus test alone would make it harder to see which field was lost.

For the direct case I follow the arrival test: I set the state to CANDIDATE_DEVICE_FOUND and the stored name to ttyX through inside(). I also put one get command in the queue and set the system ID to TOLVAR-4711, so that there is something to lose. Then I report the removal of PortInfos::bridge("ttyY"). This port has the same default ids as the device's bridge and differs in its names, so the case also catches a controller that recognises its port by the ids alone. That is a sharper input than a port with foreign ids.

With that input, the state, the name ttyX, the queued command and the system ID must all be unchanged, no signal may be emitted and no timer may be started. The log must hold the removal header, the description of ttyY, and a last line with the stored name, D:"ttyX" followed by a space. Today no comparison near the arrival test asks for any of this. A controller that cleared its name on every removal would now fail on the signal list, the name or another of these comparisons. I discard the log after the setup, so a message from setSystemID cannot disturb the exact list.

For the bus case I plug in a PluggedTolvar, wait for its system ID, and then plug in and unplug a ForeignPort. Both reports arrive asynchronously, so the test must wait for evidence of each one. I count the log line with the foreign tty's own name: one after the arrival and two after the removal. Counting the general header lines would depend on the other ports that report in the meantime, whereas a tty name belongs to this one port.

Once the removal is logged, the system ID and port name must be unchanged and isGone() must be false. Retained strings do not prove a live line, so I also submit another get and wait until the device has received two. The controller sends the first one itself after the plug. If the foreign removal had cost the controller its port, the second would not arrive, and waitFor would return false after its time limit.

At the end I unplug the device itself and wait until the system ID is empty. This shows that the controller still follows its own port after ignoring another one, and it leaves no open port behind for the next test. I place this test before bothControllersOpenADevicePluggedInLater, so that the two-controller test remains the last one, as the header comment says. That comment also needs a clause about the new situation. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives ZVTolvar's port discovery in two ways: through direct calls to onDeviceDiscovered and
  * findTolvar, and through ports plugged into a fake USB bus. It checks which vendor and product id
  * pairs are accepted, and the signal, one-second timer and log lines each case produces. It also
- * checks how a second arrival, a removal and a later-created controller are handled. One
+ * checks how a second arrival, a removal and a later-created controller are handled, and that a
+ * connected controller ignores the removal of another port. One
  * FakeUsbBus serves the whole test case, while init gives every test a fresh controller and
  * message spy that cleanup destroys again. The last test runs two controllers against one plugged
  * device, twice, to show both open it and both drop its identity on unplug.
@@ -52,9 +53,11 @@
     void onlyTheTwoBridgesAreRecognised();
     void aRecognisedDeviceIsReportedBeforeItIsOpened();
     void anArrivalWhileConnectedIsLoggedAndIgnored();
+    void aRemovalOfAnotherPortIsLoggedAndIgnored();
 
     void foreignPortsAreLoggedAndListedAsNotFound();
     void ofTwoRecognisedPortsOnlyTheFirstIsUsedAndLogged();
+    void unpluggingAForeignPortKeepsTheDeviceConnected();
     void bothControllersOpenADevicePluggedInLater();
 
 private:
@@ -174,6 +177,28 @@
     QCOMPARE(_log->messages(), QStringList{"D:****Device DISCOVERED: "} + PortInfos::description("ttyY"));
 }
 
+void TestDiscovery::aRemovalOfAnotherPortIsLoggedAndIgnored()
+{
+    inside().state() = CANDIDATE_DEVICE_FOUND;
+    inside().portName() = "ttyX";
+    inside().queue() = QStringList{"get\r\n"};
+    _tolvar->setSystemID("TOLVAR-4711");
+    _log->take();
+    const PendingTimers timers;
+    SignalRecorder recorder(_tolvar.get());
+    // The removed port has the ids of the device's bridge, so only its names tell the two apart.
+    _tolvar->onDeviceRemoved(PortInfos::bridge("ttyY"));
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(timers.intervals(), QList<int>());
+    QCOMPARE(inside().state(), CANDIDATE_DEVICE_FOUND);
+    QCOMPARE(inside().portName(), QStringLiteral("ttyX"));
+    QCOMPARE(inside().queue(), QStringList{"get\r\n"});
+    QCOMPARE(_tolvar->systemID(), QStringLiteral("TOLVAR-4711"));
+    // The last line shows the stored name, not that of the removed port.
+    QCOMPARE(_log->messages(), QStringList{"D:****Device REMOVED: "} + PortInfos::description("ttyY") +
+                                   QStringList{"D:\"ttyX\" "});
+}
+
 void TestDiscovery::foreignPortsAreLoggedAndListedAsNotFound()
 {
     ForeignPort foreign(*_bus);
@@ -238,6 +263,31 @@
                                    QStringList({"D:Found! ", "D:****Device DISCOVERED: "}) + description);
     QCOMPARE(recorder.take(), QStringList{"candidateDeviceFound"});
     QCOMPARE(ZVTolvarTestPeer{late}.portName(), ports.first().portName);
+}
+
+void TestDiscovery::unpluggingAForeignPortKeepsTheDeviceConnected()
+{
+    PluggedTolvar device(*_bus);
+    ForeignPort foreign(*_bus);
+    QVERIFY(device.plug());
+    QTRY_COMPARE(_tolvar->systemID(), QStringLiteral("TOLVAR-4711"));
+
+    // The foreign port's name is logged once when it arrives and once more when it is removed.
+    QVERIFY(foreign.plug());
+    const QString nameLine = "D:port name: \"" + QString::fromLatin1(foreign.ttyName()) + "\" ";
+    QTRY_COMPARE(_log->messages().count(nameLine), 1);
+    foreign.unplug();
+    QTRY_COMPARE(_log->messages().count(nameLine), 2);
+    QCOMPARE(_tolvar->systemID(), QStringLiteral("TOLVAR-4711"));
+    QCOMPARE(inside().portName().toLatin1(), device.ttyName());
+    QVERIFY(!_tolvar->isGone());
+
+    // The line still works: the device receives a second get after the one that follows each plug.
+    _tolvar->submitCommand("get\r\n");
+    QVERIFY(device.waitFor([](const TolvarState &state) { return state.lineTexts().count("get") == 2; }));
+
+    device.unplug(); // the removal of its own port still counts
+    QTRY_COMPARE(_tolvar->systemID(), QString());
 }
 
 void TestDiscovery::bothControllersOpenADevicePluggedInLater()
